`distancecorr_entry` keeps every object of a run in an empty `std::optional`, lists them all at the top and fills them in one by one further down. The order of the run is therefore written twice, the types stand far from the constructor arguments, and the compiler cannot object when a step uses an object that has not been constructed yet. Please rewrite the function so that each object is constructed where it is declared. The steps, the early stops, the error texts and the reverse order of destruction must stay exactly as they are.

`distancecorr_entry` runs one command in six steps and needs fourteen objects to do so. Today it declares all fourteen as `std::optional` at the top of the function, from `procedure` to `save`, and then calls `emplace` on each one as the run reaches it. The comment above the declarations gives the reason: the objects must be destroyed in reverse order of construction at the normal end, at an early stop and when an exception unwinds the stack.

That requirement is real, but it does not need `std::optional`. C++ already guarantees it for automatic variables in one scope. They are destroyed in reverse order of construction on every way out of the scope, and an object whose declaration has not been reached is not destroyed at all. The optionals rebuild this rule by hand, and they only get it right because the declaration order happens to match the `emplace` order. I compared the two sequences and they do agree: `procedure`, `dataSource`, `descriptor`, `tokens`, `describer`, `spec`, `parser`, `settings`, `results`, `descriptives`, `common`, `algo`, `output`, `save`.

The price is paid by whoever changes the function next. The order exists in two places, so moving an `emplace` without moving its declaration silently changes the construction order but not the destruction order. Each use goes through `*` or `->`, and on an empty optional that is undefined behaviour which the compiler accepts. If someone moved `algo->start()` above `algo.emplace(...)`, the code would still build. With plain locals, the same mistake is a use of an undeclared name and fails to compile.

The order matters because these classes keep references to each other. `UniversalParser` stores references to the tokens, the spec and the descriptor. `DistanceCorrAlgo` stores references to the settings, both result vectors and the common data, and `DistanceCorrOutputGen` adds the procedure and the data source to that list. A later object must therefore go away before the earlier ones it refers to. I keep a comment about this at the top of the function, but now it states the rule that the declarations themselves enforce, along with the reason not to reorder them.

I considered moving each step into its own helper function, which would shorten the body further. The objects created in a step would then die when the helper returns, unless they were handed back or collected in a context object. That would either change how long they live or bring back a holder much like the present one. A row of `std::unique_ptr` would keep the split between declaration and construction and add heap allocations. Plain locals in a single function are the smallest form that keeps the lifetimes as they are.

Take a command for which `getCommandSpecifications()` returns 1. Today seven optionals hold a value at that point, `procedure` to `parser`, and the other seven are empty. The return destroys the seven objects starting with `parser`, and the empty optionals do nothing. With locals, the same seven objects have been constructed when the function returns, they are destroyed in the same order, and the other seven have never come into existence. Nothing is written to `std::cerr` in either case, because this branch only returns.

Now take a run in which `algo->start()` returns 1. Today the function writes "distancecorr_entry: Step4 Unknown error occurred." to `std::cerr` and returns with twelve objects alive, which are destroyed from `algo` back to `procedure`. After the rewrite the condition reads `algo.start() == 1`, the text and the return are untouched, and the same twelve objects are destroyed in the same order. A failure in the save step still writes its Step6 text and then falls off the end of the function, with all fourteen objects alive until then.

Exceptions need the same check. If a constructor throws inside `emplace`, that optional stays empty and the earlier objects are unwound. If a constructor throws in a plain declaration, that object never comes into existence and the earlier ones are unwound as well. The point at which each constructor runs does not move either: `spec` is still constructed only after the grammar step has succeeded, and `algo` only after the settings have been read. `discorr_` swallows whatever escapes from the function, so its callers notice no difference.

Some details follow from this. The two small blocks around `title` and `name` exist only to limit the lifetime of a string to the constructor call. Passing the literal directly creates a temporary `std::string` that ends with the declaration, so the blocks can go. `CommandDescriptor` has an explicit constructor, but direct initialisation with a literal is allowed because only the argument is converted. None of the declarations can be mistaken for a function declaration, since every argument is a value and the objects without arguments are written without parentheses. `<optional>` is no longer needed, while `<vector>` still is.

This rewrite should not change any observable result, so the existing test that calls `discorr_(nullptr)` has to pass unmodified. The cases worth pinning down are the early stops: a syntax error and rejected settings should each end the run without an output document, and a valid command should still produce one. The destruction order is hard to observe from outside, but running those cases under an address sanitizer would probably reveal a destructor that touches an object already gone.

@@ -1,7 +1,6 @@
 #include "DistanceCorrEntry.h"
 
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,68 +20,48 @@
 #include "VELA_TokenSequence.h"
 
 void distancecorr_entry(void* /*host*/) {
-    // Every object of the run is declared here in construction order, so that
-    // it is destroyed in reverse order at the end, at an early stop and when
-    // an exception unwinds.
-    std::optional<BpProcedure> procedure;
-    std::optional<ProcedureDataSource> dataSource;
-    std::optional<CommandDescriptor> descriptor;
-    std::optional<VELA_TokenSequence> tokens;
-    std::optional<DistanceCorrCommandDescriber> describer;
-    std::optional<CommandSpec> spec;
-    std::optional<UniversalParser> parser;
-    std::optional<DistanceCorrInputSettings> settings;
-    std::optional<std::vector<DistanceCorrResult>> results;
-    std::optional<std::vector<DistanceCorrDescriptiveResult>> descriptives;
-    std::optional<DistanceCorrCommonData> common;
-    std::optional<DistanceCorrAlgo> algo;
-    std::optional<DistanceCorrOutputGen> output;
-    std::optional<DistanceCorrSaveOutFile> save;
-
-    {
-        const std::string title = "Distance Correlation";
-        procedure.emplace(title, 10);
-    }
-    dataSource.emplace();
-    {
-        const std::string name = "DISTANCE CORRELATION";
-        descriptor.emplace(name);
-    }
-    tokens.emplace(true);
-    describer.emplace(*descriptor);
+    // Every object of the run is a local of this one scope, constructed where
+    // it is declared, so that it is destroyed in reverse order at the end, at
+    // an early stop and when an exception unwinds. Later objects keep
+    // references to earlier ones: do not reorder them or narrow their scope.
+    BpProcedure procedure("Distance Correlation", 10);
+    ProcedureDataSource dataSource;
+    CommandDescriptor descriptor("DISTANCE CORRELATION");
+    VELA_TokenSequence tokens(true);
+    DistanceCorrCommandDescriber describer(descriptor);
 
     // Step 1: the grammar.
-    if (describer->start() == 1) return;
+    if (describer.start() == 1) return;
 
     // Step 2: parsing; the host has reported any syntax problem.
-    spec.emplace();
-    parser.emplace(*tokens, *spec, *descriptor);
-    if (parser->getCommandSpecifications() != 0) return;
+    CommandSpec spec;
+    UniversalParser parser(tokens, spec, descriptor);
+    if (parser.getCommandSpecifications() != 0) return;
 
     // Step 3: the subcommands; their readers have reported any problem.
-    settings.emplace(*spec, *descriptor, *dataSource);
-    if (settings->start() == 1) return;
+    DistanceCorrInputSettings settings(spec, descriptor, dataSource);
+    if (settings.start() == 1) return;
 
     // Step 4: the computation.
-    results.emplace();
-    descriptives.emplace();
-    common.emplace();
-    algo.emplace(*settings, *results, *descriptives, *common);
-    if (algo->start() == 1) {
+    std::vector<DistanceCorrResult> results;
+    std::vector<DistanceCorrDescriptiveResult> descriptives;
+    DistanceCorrCommonData common;
+    DistanceCorrAlgo algo(settings, results, descriptives, common);
+    if (algo.start() == 1) {
         std::cerr << "distancecorr_entry: Step4 Unknown error occurred." << std::endl;
         return;
     }
 
     // Step 5: the output document.
-    output.emplace(*procedure, *dataSource, *settings, *results, *descriptives, *common);
-    if (output->start() == 1) {
+    DistanceCorrOutputGen output(procedure, dataSource, settings, results, descriptives, common);
+    if (output.start() == 1) {
         std::cerr << "distancecorr_entry: Step5 Unknown error occurred." << std::endl;
         return;
     }
 
     // Step 6: the saved distance file.
-    save.emplace(*settings, *descriptives);
-    if (save->start() == 1) {
+    DistanceCorrSaveOutFile save(settings, descriptives);
+    if (save.start() == 1) {
         std::cerr << "distancecorr_entry: Step6 Unknown error occurred." << std::endl;
     }
 }
